The optimiser tests stop a run at one point only, and the print checks read a single list. Nothing checks the printed report after a stopped run, although the Print button is enabled then. A report that lists too many or too few lines after a Stop would go unnoticed.

Please cover runs stopped near the start, midway and at the very last line. For each, the counter, the status, the listed rows and the printed rows should agree, and the listed rows should match the beginning of an uninterrupted run over the same numbers. The existing checks must stay.

The optimiser test stops a run once. Its hook clicks `cmdStart` when the pump count reaches 101, and the test then expects 100 rows in `List3` and the caption "100interrupted.". It also checks that `cmdPrintList` is enabled, but it does not print at that point. The print test goes through three options and compares the printed text with whatever `List4` holds, so it says nothing about a list that a Stop has cut short.

That leaves a real path without a check. A user can stop a run and print what has been listed so far. If the page kept rows of an earlier run, or dropped the last row before the Stop, the existing assertions on the printed text would not show it. The row count of 100 protects `List3` at one stop point, but not the report.

The expected numbers follow from the rule for a system run. Events are let run before each line, and a stop seen after the check leaves that line unlisted. A Stop at pump n therefore lists n - 1 rows. The present case fits this, since a Stop at 101 gives 100 rows. A Stop at 2 should give one row and the caption "1interrupted.". A Stop at 924 should give 923 rows and "923interrupted.", because the last of the 924 lines has been checked but not listed. I add 500 as a point in the middle, which should give 499 rows.

I leave out a Stop at the first pump on purpose. It would list no rows, and I would have to assume whether `cmdPrintList` is enabled for an empty list. The rule for the run does not settle that, so an assertion there would be a guess. The stop at 2 is the smallest one that has something to print.

To prove that the report holds only the listed rows, the test needs the rows that were not listed as well. I get them from an uninterrupted run over the same twelve numbers at the end of the new test. Each stopped list must equal the beginning of that full list, and row i must be printed exactly when i is below the number of stopped rows. For the Stop at 2, the first row must be in the report and the other 923 must not. This is stronger than looking for the listed rows alone, which would accept a report with surplus rows.

I could print right after the existing Stop at 101 instead. However, that test goes on to measure where the Start button sits before and during the next run, and printing may bring up a notice in the window. I would have to check whether that affects the layout. A separate test at the end of the class keeps the position check as it is, and it also leaves the rows that the print test reads untouched.

The new test needs a freshly prepared optimiser page. Typing twelve numbers into the grid again depends on what the grid still holds from before, so I deal a new set in the finder and pick lines 3 and 5. The second pick should open the optimiser, and the test asserts that this tab is current before it starts a run. Which numbers are dealt does not matter, because every expectation compares runs over the same set.

Stopping is now needed in three places, and two of them already write the same lambda: compare the count, then click the button that started the run. I put this into `RunAndStop`, which takes the page, the button and the pump to stop at. It goes through `Run`, so the pump counting stays in one place. The deal that stops at pump 2 and the optimiser run that stops at pump 101 use it with the same values as now, so their checks mean what they mean today.

Printing gets the same treatment. `PrintList` chooses an option, clears the recorded jobs, clicks `cmdPrintList` and returns the text. When there is not exactly one job it returns an empty text instead of indexing into the vector, and the callers keep their `QCOMPARE` on the number of jobs, because a `QCOMPARE` inside a helper that returns a value does not compile. `HasRow` holds the search for a row preceded by two spaces, so both print checks use one definition of a printed row. The threshold logic in the options test stays where it is.

The test pins four things for each stop point: the counter with its status, the size of `List3`, the equality of `List4` with `List3`, and the report. I use `optList0` for printing because its threshold of 0 lets every listed row through, so a missing row can only come from the Stop. The final loops search three reports for 924 rows each, which is a small amount of text.

@@ -38,6 +38,26 @@
     Click(page, start);
     // Clearing the hook stops later clicks from running this run's hook again.
     rig_.events.hook = nullptr;
+  }
+  // Clicks Start on `page` and clicks the same button again at pump `stopAt`. During a run that
+  // button acts as Stop.
+  void RunAndStop(QWidget& page, const char* start, int stopAt) {
+    Run(page, start, [&page, start, stopAt](int calls) {
+      if (calls == stopAt) Click(page, start);
+    });
+  }
+  // Prints the list with `option` chosen and returns the report, or an empty text when there was
+  // not exactly one print job.
+  std::string PrintList(const char* option) {
+    Click(*optimiser_, option);
+    rig_.printJobs.clear();
+    Click(*optimiser_, "cmdPrintList");
+    if (rig_.printJobs.size() != 1) return {};
+    return rig_.printJobs[0].text;
+  }
+  // Printed rows are preceded by two spaces.
+  static bool HasRow(const std::string& printed, const std::string& row) {
+    return printed.find("  " + row) != std::string::npos;
   }
   // The last word of the panel caption, such as "interrupted." or "complete.".
   QString Status() { return Caption(*optimiser_, "pnlOptimiser").section(' ', -1); }
@@ -81,9 +101,7 @@
     QVERIFY(ChooseTab(w_->MainTabs(), MainTab::kRandomLineFinder));
     // Clicking Continue while the deal is running acts as Stop. Stopping at the second pump leaves
     // every label empty, so the row is 48 separators and nothing else.
-    Run(*finder_, "cmdContinue", [this](int calls) {
-      if (calls == 2) Click(*finder_, "cmdContinue");
-    });
+    RunAndStop(*finder_, "cmdContinue", 2);
     QCOMPARE(Row(*finder_, 1, 49, "lblRandom"), QString(48, '|'));
     QVERIFY(LineButtons(false));
 
@@ -110,10 +128,7 @@
     QCOMPARE(Row(*optimiser_, 0, 0, "OptimiseDigit"), "0");  // entering resets the page
     QVERIFY(Items(*optimiser_, "List3").isEmpty());
 
-    Run(*optimiser_, "cmdStart", [&](int checked) {
-      // Clicking Start during a run acts as Stop.
-      if (checked == 101) Click(*optimiser_, "cmdStart");
-    });
+    RunAndStop(*optimiser_, "cmdStart", 101);
     QCOMPARE(Items(*optimiser_, "List3").size(),
              100);  // the line seen with Stop is not listed
     QCOMPARE(Caption(*optimiser_, "OptimiseDigit0") + Status(), "100interrupted.");
@@ -152,22 +167,56 @@
   void printOptionsChooseTheRows() {
     for (auto [option, threshold] :
          {std::pair{"optList0", 0}, {"optList2", 50}, {"optList3", 66}}) {
-      Click(*optimiser_, option);
-      rig_.printJobs.clear();
-      Click(*optimiser_, "cmdPrintList");
+      const std::string printed = PrintList(option);
       QCOMPARE(rig_.printJobs.size(), 1u);
-      const std::string& printed = rig_.printJobs[0].text;
       QVERIFY(printed.find("[1-2-3-4-5-6-7-8-9-10-11-12]") != std::string::npos);
       for (const QString& row : Items(*optimiser_, "List4")) {
         const std::string text = row.toStdString();
         // A row should be printed when the number that starts at character 36 reaches the option's
         // threshold, or when the row ends in '+'.
         const bool shown = LeadingNumber(text.substr(36)) >= threshold || text.ends_with('+');
-        // Printed rows are preceded by two spaces.
-        QVERIFY2((printed.find("  " + text) != std::string::npos) == shown, text.c_str());
+        QVERIFY2(HasRow(printed, text) == shown, text.c_str());
       }
     }
   }
+
+  void stoppedRunPrintsOnlyItsRows() {
+    // Two picks from a new set open the optimiser with a fresh page.
+    QVERIFY(ChooseTab(w_->MainTabs(), MainTab::kRandomLineFinder));
+    Click(*finder_, "cmdContinue");
+    Click(*finder_, "cmdLine3");
+    Click(*finder_, "cmdLine5");
+    QCOMPARE(w_->MainTabs().currentIndex(), int(MainTab::kLineOptimiser));
+
+    struct StoppedRun {
+      QStringList rows;
+      std::string printed;
+    };
+    std::vector<StoppedRun> runs;
+    // The line seen with Stop is not listed, not even when it is the last of the 924.
+    for (int stopAt : {2, 500, 924}) {
+      RunAndStop(*optimiser_, "cmdStart", stopAt);
+      QCOMPARE(Caption(*optimiser_, "OptimiseDigit0") + Status(),
+               QString::number(stopAt - 1) + "interrupted.");
+      const QStringList rows = Items(*optimiser_, "List3");
+      QCOMPARE(rows.size(), stopAt - 1);
+      QCOMPARE(Items(*optimiser_, "List4"), rows);
+      runs.push_back({rows, PrintList("optList0")});
+      QCOMPARE(rig_.printJobs.size(), 1u);
+    }
+
+    // A full run over the same numbers supplies the rows that the stopped runs did not reach.
+    Run(*optimiser_, "cmdStart");
+    const QStringList all = Items(*optimiser_, "List3");
+    QCOMPARE(all.size(), 924);
+    for (const StoppedRun& run : runs) {
+      QCOMPARE(run.rows, all.mid(0, run.rows.size()));
+      for (qsizetype i = 0; i < all.size(); ++i) {
+        const std::string text = all[i].toStdString();
+        QVERIFY2(HasRow(run.printed, text) == (i < run.rows.size()), text.c_str());
+      }
+    }
+  }
 };
 
 QTEST_MAIN(FinderOptimiserTest)
